The check that compares each scanned value with its expectation is a long chain of type tests. Every branch repeats the same lookup, and the last one simply assumes that a string is what remains. If the expected values ever gain another type, an expectation of that type that matches no branch is treated as text and only fails when the test runs. The types are also spelled out twice, once for the expected value and once for the short names further down. Please simplify this so that each type's check stands on its own, without changing what any case requires.

The loop body in the test takes one ScanValue and one expected Value per index and works out by hand which alternative the variant holds. It calls std::get_if for std::int32_t, std::uint32_t, float and char in turn, and each call repeats &c.expected[i] and introduces its own pointer: s, u, f or ch. Inside each branch the pattern is the same: require a kind, then compare the result of the matching accessor. The useful part is two lines per type, and the rest is dispatch.

The final else is the weak point. Its comment says that only the string alternative is left, so std::get cannot throw. That holds only while Value has exactly the five alternatives it has now. Nothing in the chain ties it to the variant's definition, so a sixth alternative would fall into that else, be checked against kText, and then make std::get<std::string> throw std::bad_variant_access at run time.

Selecting code by the held alternative is what std::visit does, and <variant> is already needed for Value itself. I therefore want one expectValue overload per alternative, each holding the kind check and the accessor comparison, and a single std::visit call in the loop. Reading the expectation for one type then means reading one short function, and the loop says only that value i is checked against expectation i.

Another way would be to turn each ScanValue into a Value by switching on its kind and compare the two variants with one EXPECT_EQ. That is shorter, but it handles NaN badly, because a variant holding NaN does not equal another one holding NaN. A special case would have to be added outside the comparison. It would also merge the kind check and the value check into one, while today they are two separate expectations that can both report. The overloads keep them separate.

Overload resolution needs some care, because S, U, float and char convert to one another. std::visit passes the held object with its own type, and the lambda takes it as const auto&, so each of the five alternatives has an exact match and no conversion is considered. An expected char goes to the char overload and not to an integer one. A new alternative unrelated to these types, such as std::monostate, would have no viable overload and would stop the build. A small integer type or bool could still promote to S, so the compile-time protection is not complete, but it is better than a trailing else.

Take the HexWidthCountsThePrefix case, whose first value is 31 from %4x. Under the present lines the std::int32_t lookup returns null, the std::uint32_t lookup succeeds, and the test requires kUnsigned and asUnsigned() equal to 31. With the overloads, std::visit hands the std::uint32_t 31 to the U overload, which makes the same two checks. The second value, 15, follows the same path at index 1.

Now take an expectation of kNan. Today the float branch requires kFloat, sees that std::isnan(*f) is true, and then asks only that v.asFloat() is also NaN. The float overload keeps that branch as it is, so a NaN with any bit pattern still passes and an ordinary number such as 1.5 still fails. For an expectation that is not NaN, both versions use EXPECT_EQ on the floats. The comment above kNan describes this rule, and I would have it name expectValue, so that a reader knows where the rule is applied.

The aliases S, U and T currently sit just above the table, while Value spells out the same three types in full near the top. Since the overloads want those short names too, I would define the aliases next to Value and build the variant from them. They remain aliases of exactly the same types, so Value is the same variant as before, and the rows that use the short names need no attention. One set of names then serves the variant, the checks and the table.

Failure output needs a thought, because the expectations move out of the test body. The helpers return void and use only EXPECT macros, so a failed kind check still lets the value comparison run. SCOPED_TRACE(i) is still alive when std::visit is called, so a failure inside expectValue carries the index of the value concerned. The reported line now lies in the overload, which itself tells which type was being checked.

No new case is needed, since this is a restructuring of how existing expectations are applied. What matters is that every alternative still has both its kind and its content pinned: kSigned with asSigned, kUnsigned with asUnsigned, kFloat with asFloat, kChar with asChar, and kText with the text member. The existing table should pass unchanged, because the same comparisons run on the same values in the same order.

@@ -19,7 +19,11 @@
 namespace brevik2::engine {
 namespace {
 
-using Value = std::variant<std::int32_t, std::uint32_t, float, char, std::string>;
+// Short names for the expected types, used by the table rows as well as the checks.
+using S = std::int32_t;
+using U = std::uint32_t;
+using T = std::string;
+using Value = std::variant<S, U, float, char, T>;
 
 // One table row. name becomes the generated test's name, and expected lists every value the scan
 // must yield, so an empty list means the first directive has to fail.
@@ -36,8 +40,8 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// NaN never compares equal to itself, so expectations holding kNan are checked with isnan rather
-// than by equality.
+// NaN never compares equal to itself, so expectValue checks expectations holding kNan with isnan
+// rather than by equality.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // The input is copied into a buffer of exactly its size, with no terminator, so that a read
@@ -48,6 +52,38 @@
     std::copy(input.begin(), input.end(), bytes.get());
     // Only the view's length bounds the input, because no terminator follows the copied bytes.
     return scanFormat(std::string_view(bytes.get(), input.size()), format);
+}
+
+// One overload per alternative of Value. The type of the expected value picks both the kind to
+// require and the accessor whose result is compared.
+void expectValue(const ScanValue& v, S expected) {
+    EXPECT_EQ(v.kind, ScanValue::Kind::kSigned);
+    EXPECT_EQ(v.asSigned(), expected);
+}
+
+void expectValue(const ScanValue& v, U expected) {
+    EXPECT_EQ(v.kind, ScanValue::Kind::kUnsigned);
+    EXPECT_EQ(v.asUnsigned(), expected);
+}
+
+void expectValue(const ScanValue& v, float expected) {
+    EXPECT_EQ(v.kind, ScanValue::Kind::kFloat);
+    // A NaN expectation only requires a NaN result, whatever its bits.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(v.asFloat()));
+    } else {
+        EXPECT_EQ(v.asFloat(), expected);
+    }
+}
+
+void expectValue(const ScanValue& v, char expected) {
+    EXPECT_EQ(v.kind, ScanValue::Kind::kChar);
+    EXPECT_EQ(v.asChar(), expected);
+}
+
+void expectValue(const ScanValue& v, const T& expected) {
+    EXPECT_EQ(v.kind, ScanValue::Kind::kText);
+    EXPECT_EQ(v.text, expected);
 }
 
 class ScanFormatTest : public testing::TestWithParam<ScanCase> {};
@@ -61,37 +97,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Tags any failure inside the loop with the index of the value concerned.
         SCOPED_TRACE(i);
-        const ScanValue& v = values[i];
-        // The alternative held by the expected value picks both the kind to require and the
-        // accessor whose result is compared.
-        if (const auto* s = std::get_if<std::int32_t>(&c.expected[i])) {
-            EXPECT_EQ(v.kind, ScanValue::Kind::kSigned);
-            EXPECT_EQ(v.asSigned(), *s);
-        } else if (const auto* u = std::get_if<std::uint32_t>(&c.expected[i])) {
-            EXPECT_EQ(v.kind, ScanValue::Kind::kUnsigned);
-            EXPECT_EQ(v.asUnsigned(), *u);
-        } else if (const auto* f = std::get_if<float>(&c.expected[i])) {
-            EXPECT_EQ(v.kind, ScanValue::Kind::kFloat);
-            // A NaN expectation only requires a NaN result, whatever its bits.
-            if (std::isnan(*f)) {
-                EXPECT_TRUE(std::isnan(v.asFloat()));
-            } else {
-                EXPECT_EQ(v.asFloat(), *f);
-            }
-        } else if (const auto* ch = std::get_if<char>(&c.expected[i])) {
-            EXPECT_EQ(v.kind, ScanValue::Kind::kChar);
-            EXPECT_EQ(v.asChar(), *ch);
-        } else {
-            // Only the string alternative is left here, so std::get cannot throw.
-            EXPECT_EQ(v.kind, ScanValue::Kind::kText);
-            EXPECT_EQ(v.text, std::get<std::string>(c.expected[i]));
-        }
+        std::visit([&](const auto& expected) { expectValue(values[i], expected); }, c.expected[i]);
     }
 }
-
-using S = std::int32_t;
-using U = std::uint32_t;
-using T = std::string;
 
 // Case names become test names and must be unique. In HexWidthCountsThePrefix, %4x takes the four
 // characters 0x1f, giving 31, and %x then reads the remaining f as 15. In SignedSaturatesHigh, the
